On the stage map, an unsent result replaces a stage's stars and mastery even when it is worse, so replaying a mastered stage badly makes it look unmastered. The map should show the player's best stars and keep earned mastery, while better unsent results still count.

ApplyUnsent takes each record that matches the player and the stage's level and assigns its starsEarned and isMastered straight onto the stage. Nothing compares the record with what the stage already holds. Stage describes starsEarned as the player's best, from 0 to 3, so a plain assignment breaks that meaning whenever the waiting record is the weaker result. The map screen passes its own stage dictionary and the player's unsent progress to LayOutStages, so the lowered values land in the stages it goes on using.

Take a stage with 3 stars and isMastered true, and a matching record with 1 star and isMastered false. The present lines leave it at 1 star and not mastered; the new ones leave it at 3 stars and mastered. For a stage with 1 star, not mastered, and a record with 3 stars and mastery, both give 3 stars and mastered. I merge the two values separately, because choosing one whole result over the other could lose something: 3 stars without mastery and a mastered record with 2 stars should give 3 stars and mastery.

I put the merge in a small helper beside AddOnce, so ApplyUnsent keeps to matching records and opening stages. The record's stars are int64_t and the stage's are int32_t, so the comparison is done in the wider type and only the result is narrowed. Merging the same record again changes nothing, which matters because a stage can be walked more than once, and the order of matching records stops mattering too.

The unlocking loop still depends on the record's own isMastered. A lesser record on an already mastered stage therefore opens nothing, as today; the loaded data has probably opened those stages already. Tests should pin the weaker record, the better record and the mixed case, and also check that a weaker record leaves a locked follow-up stage locked.

@@ -21,6 +21,17 @@
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
+// Raises the stage's result to the record's where the record is better, and never lowers it: a
+// replay that went worse than an earlier attempt must not take stars or mastery off the map.
+// Stars and mastery are merged separately, so 3 stars without mastery and a mastered record with
+// 2 stars give 3 stars and mastery.
+void KeepBest(Stage& stage, const Lumora::API::StageProgress& record) {
+  // Compared in the record's wider type and narrowed afterwards.
+  const int64_t stars = std::max<int64_t>(stage.starsEarned, record.starsEarned);
+  stage.starsEarned = static_cast<int32_t>(stars);
+  stage.isMastered = stage.isMastered || record.isMastered;
+}
+
 struct Walk {
   StageDictionary& stages;
   const UnsentProgress& unsent;
@@ -35,8 +46,9 @@
       // Matched by level, not by stage id, so one record reaches each placed stage that plays that
       // level.
       if (record.playerID != playerID || record.levelID != stage.levelID) continue;
-      stage.starsEarned = static_cast<int32_t>(record.starsEarned);
-      stage.isMastered = record.isMastered;
+      KeepBest(stage, record);
+      // The record's own mastery decides here, not the merged one: a lesser record on a stage that
+      // was mastered before opens nothing.
       if (!record.isMastered) continue;
       for (const std::string& id : stage.unlocks)
         if (auto it = stages.find(id); it != stages.end()) it->second.unlocked = true;
